The counting step runs for every tap and every face report, so it is the hot path of the workout screen and the likeliest place for optimisation. Today these tests would miss much of the repeated or lost work that a faster version could introduce. Haptics before the daily goal are thrown away uncounted, the tap after the goal is unchecked, and queued face reports are tried only with face detection off. We want the tests to pin what taps, bursts, queued reports and steady push-ups cost, without changing the app or weakening any check.

The hot path here is the counting step, `PushUpWorkoutModel::countPushUp`, because it runs for every counted push-up, whether it comes from a tap or from the camera. The file that I work in holds tests, so it has no production path of its own to speed up. The nearest useful work is to fix the amount of work that the counting step may do, so that somebody can make it cheaper later and learn at once when an effect is doubled or dropped.

The goal test shows the first gap. It makes two taps that bring the day's total from 7 to 9, checks that `confettiView()` is null, and then calls `ui::Haptics::clearRecorded()`. Whatever those two taps recorded is discarded without being read. Only the third tap, which reaches 10, has its success haptics counted.

Suppose a reworked counting step fired the success haptic twice for an ordinary push-up. The taps that reach 8 and 9 would then record four entries, and the present lines would clear all four and carry on. With the new lines each tap is followed by a read of its own. The tap that reaches 8 would give 2 where 1 is expected, so the failure points at the exact push-up.

The same test makes a fourth tap and goes straight to `finish()`. That tap takes the total to 11, past the goal of 10, and its haptics and confetti are not checked. A celebration that ran on every push-up from the goal onwards would cost a confetti start and an additional haptic each time. I therefore check that this tap gives one success haptic and that the emitter's `birthRate()` is still 0.0. The model keeps a `goalCelebrated_` flag, so this is probably the intended rule already.

The test for a goal below one, or a goal turned off, makes a single tap and looks only at the confetti. I make three taps in each case and read the haptics after every one. For the pair of `true` and 0, a comparison that treats any total as having reached a goal of 0 might add the goal's haptic. Three taps also show that the second and third push-ups cost the same as the first.

These checks need the same two steps each time: count the "notification:success" entries and clear the record. I put them in a small function in an anonymous namespace, `takeSuccessHaptics`. The alternative is to compare running totals, but then one wrong tap shifts every later expectation. Reading and clearing keeps each push-up independent. The function casts the count to `int`, so that it compares cleanly with the plain literals whatever integer type the container returns.

The test of a face report queued before the end has a subtler weakness. The fixture sets the detection method to "none", and the test does not change it. The model counts a trigger only when the detection method allows it, so a face report is probably refused for that reason alone. The test could then pass even if the ended state no longer stopped anything.

I switch that test to "faceDetection" and queue ten reports instead of one. Now the end of the workout is what has to keep them from counting. The expected result does not change: there is no current workout once the queue has drained. Under the present lines one report meets a method that ignores faces, whereas under the new lines ten reports meet a method that accepts them.

That check needs a positive counterpart, because a screen that dropped every queued report would satisfy it too. I queue 30 reports before the main queue runs, drain it, and expect 30 push-ups in the store and a stored set of 30. This matters for performance, because merging queued reports is a tempting way to relieve the main queue, and it would lose push-ups. I do not check haptics in this test, since I would first have to confirm that face push-ups give the same one as taps.

Duplicate prevention is the one place where merging is correct. The debouncer waits 0.15 seconds, so I tap three times within 0.1 seconds, let the burst settle for half a second, and expect the count to rise by exactly one. I repeat this 20 times, so a stale pending call from one burst would show up as an additional push-up in a later one. After the end, the stored workout should hold a single set of 20.

I choose gaps of 0.05 seconds on purpose. Three taps spread over more than 0.15 seconds would make the result depend on whether each tap restarts the wait or the first one fixes it. That is a detail of `Debouncer` which this test does not need to settle. Half a second of settling also stays clear of the exact boundary, so rounding in the manual clock cannot decide the outcome.

The last piece of work for each push-up is the restart of the automatic rest. If an optimisation stopped cancelling the old wait, every push-up would leave a timer behind. I tap 12 times and advance by `Screen::inactivityDelay - 1`, which is 9 seconds, after each tap. A wait left over from the first tap would open a rest one second after the second tap, and the loop would stop there with the number of the push-up.

After the last push-up I advance by a further 2 seconds, which makes 11 seconds without a push-up, and I expect an automatic rest. I go 2 seconds rather than 1 because 9 and 1 added to a running clock may not equal a deadline computed in a single step. Another 20 seconds later the screen should still hold the same `RestViewController`, because a second showing would mean that another wait had fired.

I considered measuring elapsed time instead, but these tests run on a manual clock, and real durations would vary from machine to machine. Counting effects is deterministic and names the fault directly. No production code changes, and every existing expectation stays. The comment at the top of the file gains a sentence about the counting step, because that is now part of what the tests guard.

@@ -1,6 +1,9 @@
 // What must never happen on the workout screen: push-ups after a rest began or after the end, two ends of one
 // workout, confetti without a counted push-up, a raised brightness saved as the user's own, camera alerts
 // piling up or shown off screen.
+// Also what the counting step costs, since it runs for every tap and face report: one count for each push-up,
+// one success haptic for each tap counted, one celebration of the goal, and one pending automatic rest however
+// many push-ups came before.
 
 #include "WorkoutScreenFixture.h"
 #include "camera/CameraAccess.h"
@@ -11,6 +14,18 @@
 
 using namespace plimset::test;
 
+namespace {
+
+// The success haptics recorded since the last call or clear. Reading them clears the record, so each push-up
+// is checked on its own.
+int takeSuccessHaptics() {
+    const int count = static_cast<int>(ui::Haptics::recorded().count("notification:success"));
+    ui::Haptics::clearRecorded();
+    return count;
+}
+
+}  // namespace
+
 // With duplicate prevention on, the second tap 0.15 s after the first is held pending. The new
 // set's rest starts before it settles, and a second later only the first push-up is counted.
 TEST_F(WorkoutScreenFixture, APendingDebouncedPushUpCountsNothingOnceARestBegan) {
@@ -26,11 +41,50 @@
     s->endWorkout();
 }
 
-// The report is queued behind the end, so it arrives after the workout has gone. With no push-ups,
-// nothing is stored, yet the end is still logged once.
+// With duplicate prevention on, three taps within 0.1 s are one push-up. Each burst has settled before
+// the next begins, so every burst adds exactly 1 and leaves nothing pending for a later one.
+TEST_F(WorkoutScreenFixture, ABurstOfTapsCountsOnce) {
+    preferences().setBool(true, Type::duplicatePushUpPrevention);
+    Screen* s = present();
+    for (int burst = 1; burst <= 20; ++burst) {
+        tap();
+        advance(0.05);
+        tap();
+        advance(0.05);
+        tap();
+        advance(0.5);
+        dispatch::drain();
+        EXPECT_EQ(store().pushUpCountThisWorkout(), burst);
+    }
+    EXPECT_EQ(s->state(), Screen::State::counting);
+    s->endWorkout();
+    const auto stored = lastStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sets, (std::vector<int>{20}));
+}
+
+// Many reports may wait before the main queue runs. Without duplicate prevention none is merged with
+// another and none is lost.
+TEST_F(WorkoutScreenFixture, QueuedFaceReportsEachCountOnce) {
+    preferences().setString("faceDetection", Type::pushUpDetectionMethod);
+    Screen* s = present();
+    for (int i = 0; i < 30; ++i) s->pushUpDetected(20.0f, 40.0f);
+    dispatch::drain();
+    EXPECT_EQ(store().pushUpCountThisWorkout(), 30);
+    s->endWorkout();
+    const auto stored = lastStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sets, (std::vector<int>{30}));
+}
+
+// The reports are still queued when the workout ends, so they arrive after it has gone. Faces are used
+// here, so it is the end that keeps them from counting. With no push-ups, nothing is stored, yet the
+// end is still logged once.
 TEST_F(WorkoutScreenFixture, AFaceReportQueuedBeforeTheEndCountsNothingAndMakesNoWorkout) {
-    Screen* s = present();
-    s->pushUpDetected(20.0f, 40.0f);  // as from the frame thread: queued for the main queue
+    preferences().setString("faceDetection", Type::pushUpDetectionMethod);
+    Screen* s = present();
+    // As from the frame thread: queued for the main queue.
+    for (int i = 0; i < 10; ++i) s->pushUpDetected(20.0f, 40.0f);
     s->endWorkout();
     dispatch::drain();
     EXPECT_FALSE(store().hasCurrentWorkout());
@@ -84,6 +138,33 @@
     ASSERT_NE(summary(), nullptr) << "an ended screen is never left behind the alert";
     ASSERT_TRUE(summary()->viewModel);
     EXPECT_EQ(summary()->viewModel->pushUpCount, 1);
+}
+
+// Every push-up restarts the 10 s wait for the automatic rest. At one push-up every 9 s the rest never
+// comes; a wait left behind by an earlier push-up would open it in the middle of the set.
+TEST_F(WorkoutScreenFixture, EachPushUpRestartsTheOneAutomaticRest) {
+    Screen* s = present();
+    for (int pushUp = 1; pushUp <= 12; ++pushUp) {
+        tap();
+        ASSERT_EQ(store().pushUpCountThisWorkout(), pushUp);
+        advance(Screen::inactivityDelay - 1);
+        dispatch::drain();
+        ASSERT_EQ(s->restViewController(), nullptr) << "after push-up " << pushUp;
+    }
+    advance(2);  // 11 s after the last push-up
+    dispatch::drain();
+    workout::RestViewController* rest = s->restViewController();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->inactive());
+    EXPECT_EQ(s->state(), Screen::State::resting);
+    // No other wait is left to open a second rest.
+    advance(20);
+    dispatch::drain();
+    EXPECT_EQ(s->restViewController(), rest);
+    s->endWorkout();
+    const auto stored = lastStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sets, (std::vector<int>{12}));
 }
 
 TEST_F(WorkoutScreenFixture, TheAutomaticPauseEndsTheWorkoutAfterAnHour) {
@@ -109,10 +190,12 @@
     preferences().setBool(true, Type::dailyGoalEnabled);
     preferences().setInteger(10, Type::dailyGoal);
     Screen* s = present();
-    tap();
-    tap();
+    ui::Haptics::clearRecorded();
+    tap();
+    EXPECT_EQ(takeSuccessHaptics(), 1) << "below the goal, the push-up's alone";
+    tap();
+    EXPECT_EQ(takeSuccessHaptics(), 1) << "below the goal, the push-up's alone";
     EXPECT_EQ(s->confettiView(), nullptr);
-    ui::Haptics::clearRecorded();
     tap();
     ASSERT_NE(s->confettiView(), nullptr);
     // The 10th push-up gives two success haptics, one for the push-up and one for the goal.
@@ -121,7 +204,11 @@
     advance(2);
     // The emitter stops making confetti 2 s after the goal.
     EXPECT_EQ(s->confettiView()->emitter()->birthRate(), 0.0);
-    tap();
+    // Past the goal a push-up gives its own haptic only, and the confetti does not start again.
+    ui::Haptics::clearRecorded();
+    tap();
+    EXPECT_EQ(takeSuccessHaptics(), 1) << "the goal is celebrated once";
+    EXPECT_EQ(s->confettiView()->emitter()->birthRate(), 0.0);
     finish();
 
     // Today's total already at the goal: a new screen shows a full ring, and no confetti until a push-up.
@@ -140,8 +227,13 @@
         preferences().setBool(enabled, Type::dailyGoalEnabled);
         preferences().setInteger(goal, Type::dailyGoal);
         Screen* s = present();
-        tap();
-        EXPECT_EQ(s->confettiView(), nullptr) << enabled << " " << goal;
+        ui::Haptics::clearRecorded();
+        // Without a goal to celebrate, every push-up costs the same single haptic.
+        for (int pushUp = 1; pushUp <= 3; ++pushUp) {
+            tap();
+            EXPECT_EQ(takeSuccessHaptics(), 1) << enabled << " " << goal << " " << pushUp;
+            EXPECT_EQ(s->confettiView(), nullptr) << enabled << " " << goal << " " << pushUp;
+        }
         finish();
     }
 }
